Without MD_ASSETS, the default assets folder is always the source tree's, a path fixed at build time. A binary that is copied or installed on another machine therefore finds no assets unless someone sets the folder by hand. When the source tree's folder is absent, the default should be an existing assets folder beside the executable, under share/mergedefence in the executable's parent folder, or under mergedefence in the XDG_DATA_DIRS folders. MD_ASSETS and an existing source tree must keep their precedence. If no folder exists, keep today's path and log a warning that names the places searched.

AssetsFolder() fills its slot from a single expression: the value of MD_ASSETS, or MD_SOURCE_DIR with "/assets" appended. MD_SOURCE_DIR is a macro, so the second value is decided when the program is compiled. Nothing in that expression checks whether the folder exists on the machine where the program runs. This is fine for a developer who builds and runs in the same place, and wrong for a binary that is moved elsewhere.

The consequence shows up away from the cause. Assets.cpp reports a missing asset as not found under Paths::AssetsFolder(), so on a second machine the message names a directory of the build machine. The user can work around it with MD_ASSETS or with the assets option that main.cpp passes to SetAssetsFolder. However, a normal installation should not need either of them.

I want the default to be the first folder that exists out of a short ordered list. The source tree stays first, so a build that runs where it was made gets exactly the path it gets today. After it come the assets folder beside the executable, which suits an unpacked archive, and then share/mergedefence/assets in the parent of the executable's folder, which suits a bin and share layout. The folders in XDG_DATA_DIRS come last, with /usr/local/share and /usr/share as the usual values when the variable is not set.

MD_ASSETS must stay outside this search. Someone who sets it has made a decision, and if the path is mistyped, silently picking another folder would hide the mistake. So DefaultAssetsFolder() returns a non-empty MD_ASSETS unchanged, without testing that it exists. With MD_ASSETS=/somewhere/assets, both the present and the new lines give "/somewhere/assets", whether or not that directory is there.

Here is the case that changes. Suppose MD_SOURCE_DIR is "/home/build/game", MD_ASSETS is unset, the executable is /opt/game/bin/game, and only /opt/game/share/mergedefence/assets exists. The present line yields "/home/build/game/assets", which is not on that machine. The new search rejects that path, rejects "/opt/game/bin/assets", and returns "/opt/game/share/mergedefence/assets".

To find the executable I read the /proc/self/exe link through the error_code overload of read_symlink. Where that link does not exist, ExecutableFolder() returns an empty path and its two candidates are left out, while the rest of the search still runs. The alternative is to pass argv[0] in from main, but that needs a new declaration in the header, and argv[0] need not contain a directory at all. The working directory is no better as a base, because it depends on how the program is launched.

XDG_DATA_DIRS is a colon-separated list, and the XDG rules say that relative entries are invalid and should be ignored. SplitFolderList() keeps only entries for which is_absolute() is true, and that also drops empty ones. For the value "share::/usr/share/" it keeps just "/usr/share/", and the resulting candidate is "/usr/share/mergedefence/assets", because Join puts one separator between its parts. If every entry is invalid, the list contributes no candidates, and the source tree's path is still there to fall back on.

When no candidate is a directory, I return the first one, the source tree's path. That is the same string as now, so the later "not found under" message does not change in this situation. On its own that message would be misleading, since several places have been tried. I therefore log one warning that lists every searched folder, separated by commas. A warning is the right level because the program may still be able to continue, and debug lines are off by default.

The cost is small. The search runs only while the slot is empty, so SpriteLibrary.cpp, which copies AssetsFolder() into a key, does not trigger a directory check per sprite. The warning is likewise written once per search and not once per call. When main.cpp sets the folder from its option before the first read, the slot should already be filled and no search should take place. Paths.h declares that an empty string given to SetAssetsFolder restores the default, and the default is then worked out afresh.

The new candidates use the same "mergedefence" name that DefaultDataFolder() already spells out three times, for XDG_DATA_HOME, for HOME and for the temporary folder. I put it in one constant, kAppFolder, so that the installed assets and the user's data cannot drift apart in naming. The data paths that come out are identical. The opening comment also needs mending, because the assets default no longer depends on the environment alone. The comment in Paths.h that describes the default as MD_ASSETS or the source tree becomes incomplete, and it should be brought up to date separately.

Tests should pin down the precedence: MD_ASSETS is returned verbatim even when the folder is missing, and an existing source tree wins even when XDG_DATA_DIRS points at a temporary directory that holds mergedefence/assets. The ordinary test build probably has a valid source tree, so the later candidates need a target compiled with MD_SOURCE_DIR set to a missing path. There, a test can check that the temporary XDG folder is found, and that with no match the old path comes back together with one warning. One limit remains by design: the search checks only that a directory exists and does not inspect its contents, so an empty assets folder beside the executable is accepted.

@@ -1,10 +1,13 @@
-// The data and assets folders: chosen once from the environment, replaceable by settings and tests.
+// The data and assets folders: chosen once, the data folder from the environment and the assets
+// folder from the environment or a search of the usual places; replaceable by settings and tests.
 #include "engine/Paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game's own folder below a shared one such as ~/.local/share or /usr/share.
+constexpr const char* kAppFolder = "mergedefence";
 
 // The optional stays empty until a folder is chosen, which is how DataFolder() knows that it still
 // has to work one out.
@@ -37,13 +43,13 @@
 
 std::string DefaultDataFolder() {
     if (const char* v = std::getenv("MD_DATA_DIR"); v && *v) return v;
-    if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v) return Join(v, "mergedefence");
-    if (const char* v = std::getenv("HOME"); v && *v) return Join(Join(v, ".local/share"), "mergedefence");
+    if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v) return Join(v, kAppFolder);
+    if (const char* v = std::getenv("HOME"); v && *v) return Join(Join(v, ".local/share"), kAppFolder);
     // The error_code overload reports a failure through ec instead of throwing, and /tmp then
     // takes its place.
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
-    return Join(ec ? std::string("/tmp") : tmp.string(), "mergedefence");
+    return Join(ec ? std::string("/tmp") : tmp.string(), kAppFolder);
 }
 
 // Creates the folder and its missing parents; folders made here are readable by the owner only,
@@ -57,6 +63,59 @@
         return;
     }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// The folder of the running executable; empty where the system has no /proc/self/exe.
+fs::path ExecutableFolder() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
+}
+
+// The entries of a colon-separated list. The XDG rules call relative entries invalid, so those
+// are left out, and the empty ones with them.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        if (fs::path(entry).is_absolute()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// Where an installation puts the assets below a shared folder such as /usr/share.
+std::string InstalledAssets(const std::string& shared) {
+    return Join(Join(shared, kAppFolder), "assets");
+}
+
+// The places that may hold the assets, in order of preference. The source tree comes first, so
+// a build that runs where it was made uses the files being worked on.
+std::vector<std::string> AssetsCandidates() {
+    std::vector<std::string> candidates{std::string(MD_SOURCE_DIR) + "/assets"};
+    if (const fs::path exe = ExecutableFolder(); !exe.empty()) {
+        candidates.push_back(Join(exe.string(), "assets"));
+        candidates.push_back(InstalledAssets(Join(exe.parent_path().string(), "share")));
+    }
+    const std::string shared = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (const std::string& folder : SplitFolderList(shared)) {
+        candidates.push_back(InstalledAssets(folder));
+    }
+    return candidates;
+}
+
+std::string DefaultAssetsFolder() {
+    // A folder named on purpose is taken as it is, so a mistake in it is not hidden by the search.
+    if (const char* v = std::getenv("MD_ASSETS"); v && *v) return v;
+    const std::vector<std::string> candidates = AssetsCandidates();
+    std::string searched;
+    for (const std::string& folder : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    Log::Warning("Paths: no assets folder found, searched " + searched);
+    return candidates.front();
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
 
 const std::string& AssetsFolder() {
     auto& slot = AssetsSlot();
-    if (!slot) slot = EnvOr("MD_ASSETS", std::string(MD_SOURCE_DIR) + "/assets");
+    // The result is kept even when nothing was found, so the search and its warning run once.
+    if (!slot) slot = DefaultAssetsFolder();
     return *slot;
 }
 
